https downloads always check servers against the certificate authorities curl was built with. On a machine whose network uses a private authority, or where curl's built-in path does not exist, they fail verification, and the downloader offers no way to point it elsewhere. Let users name the authorities through the environment variables they already set for other tools: SSL_CERT_FILE for a bundle file and SSL_CERT_DIR for a directory. The same choice should hold for an https proxy. With a variable unset or empty, the corresponding curl default should stay as it is.

MakeTransferHandle restricts a transfer to http and https, redirects included, but says nothing about which certificate authorities an https server is checked against. That leaves the choice to the defaults compiled into libcurl: a bundle file, a directory, or both, depending on the build. Those defaults suit the machine curl was packaged for. They are wrong behind a private authority, and also where the library runs on a system that keeps its certificates somewhere else.

The need is easy to miss because the curl command-line tool honours SSL_CERT_FILE and SSL_CERT_DIR. The tool reads those variables itself and passes the values to the library; libcurl leaves that to the application. A user who has set them and sees the tool succeed can therefore still see a download from the same server fail. The place to close this gap is where the handle is configured, next to the protocol restriction, since that is where each transfer gets its connection settings.

A field in TransferSetup would be the other natural route, because the URL, the range and the connect timeout arrive that way. It would only move the question, though: the caller builds its setup per request and would have to learn the paths from somewhere. The trusted authorities are a property of the machine rather than of one GET, and there are already well-known variables for them. Reading these directly needs no new interface, and the existing call, which passes a setup and a header list, keeps working unchanged.

Each variable stands alone. SSL_CERT_FILE replaces curl's bundle file and SSL_CERT_DIR replaces its directory, so naming only a file leaves any built-in directory in effect. I apply both values to the proxy options as well as the server ones. libcurl keeps separate settings for an https proxy, and a private authority on the network is quite likely to have signed the proxy's certificate too. Someone who names a bundle would not expect it to count for one hop and not the other.

Take SSL_CERT_FILE set to /etc/site-ca.pem and SSL_CERT_DIR unset. Today the handle is made without regard to either, and a server whose certificate only that bundle can vouch for is refused with CURLE_PEER_FAILED_VERIFICATION. With the new code CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both receive /etc/site-ca.pem, the two directory options are left alone, and the server verifies. If SSL_CERT_FILE is instead set to an empty string, NamedPath returns null and no option is touched, so the handle is the same as today's. An empty value is how people commonly switch a variable off, and handing curl an empty path would be worse than ignoring it.

Failures need some care. Some TLS backends take no certificate directory, and curl then answers with an error such as CURLE_NOT_BUILT_IN. Refusing the transfer for that would break plain http downloads on a machine that merely has SSL_CERT_DIR set, so I let it pass and the backend keeps its own authorities. Running out of memory is different: curl failed to copy a path it could have used, and carrying on would silently trust a set the user did not choose. In that case the function returns null, as it already does when it has no header list.

A path that does not exist is not checked here. curl reads the bundle when it sets up TLS, so a stale SSL_CERT_FILE makes https transfers fail while http ones go on. I prefer that to falling back to the defaults, which would hide the mistake. curl copies string options, so the pointers from getenv need not outlive the call. getenv is only unsafe if another thread changes the environment meanwhile; the program probably never does, but that is worth checking.

A test should use a local https server signed by a throwaway authority. The download should fail with the variables unset, succeed with SSL_CERT_FILE naming that authority, and fail again when the value is empty. One more case should set SSL_CERT_FILE to a missing file and fetch over http, which must still succeed.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wuqu::download {
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The environment's say in which certificate authorities are trusted: a
+// bundle file and a directory, by the names OpenSSL and the curl tool use.
+// libcurl itself leaves reading them to the application.
+constexpr char kCaFileVariable[] = "SSL_CERT_FILE";
+constexpr char kCaDirectoryVariable[] = "SSL_CERT_DIR";
 
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -32,6 +39,29 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The path an environment variable holds; null when it is unset or empty.
+const char* NamedPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return path;
+}
+
+// Has `e` check https servers, and an https proxy, against the authorities
+// the environment names; what it does not name stays curl's default. A TLS
+// backend that cannot take a file or a directory keeps its own authorities.
+// False when curl has no memory to keep a path: the transfer would then trust
+// other authorities than the ones asked for.
+bool TrustNamedAuthorities(CURL* e) {
+  const auto set = [e](CURLoption option, const char* path) {
+    if (path == nullptr) return true;
+    return curl_easy_setopt(e, option, path) != CURLE_OUT_OF_MEMORY;
+  };
+  const char* file = NamedPath(kCaFileVariable);
+  const char* directory = NamedPath(kCaDirectoryVariable);
+  return set(CURLOPT_CAINFO, file) && set(CURLOPT_PROXY_CAINFO, file) &&
+         set(CURLOPT_CAPATH, directory) && set(CURLOPT_PROXY_CAPATH, directory);
+}
+
 }  // namespace
 
 EasyHandle MakeTransferHandle(const TransferSetup& setup, HeaderList& headers) {
@@ -52,6 +82,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, setup.user);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Set for http URLs too: a redirect may lead to https.
+  if (!TrustNamedAuthorities(e)) return nullptr;
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
